The preview of a track is loaded with a fixed origin that is the centre of a 480 x 320 picture only. A preview PNG of any other size, for instance one a player has put beside a track, therefore appears shifted from where it is placed. Track previews should have their origin at their own centre whatever their size. Previews of 480 x 320 should load as they do today.

scr_load_track_preview passes TRACK_PREVIEW_XORIG and TRACK_PREVIEW_YORIG to load_picture whatever the file holds. Those constants are 240 and 160, the middle of the 480 x 320 frame that the game cuts for its own previews. The header promises an origin at the centre of the picture, and that promise only holds for this one size. Files in the user's track folder can be replaced by hand, so a PNG of another size is quite possible. It loads without complaint and is then drawn off its place.

An 800 x 480 preview shows the effect. Today it gets the origin (240, 160) although its centre is (400, 240), so at scale 1 it sits 160 pixels too far right and 80 too far down. A 120 x 80 preview also gets (240, 160), which lies outside the picture altogether. With the change, the first gets (400, 240) and the second (60, 40). A 480 x 320 preview still gets (240, 160) from a single load.

The origin has to be given to sprite_load before the size is known, and the Renderer interface has no call that moves the origin of an existing sprite. I therefore load the picture with the usual origin first and read its width and height from the asset catalogue. Only when the centre differs do I load it a second time with the right origin. Turning other sizes away in favour of NO_PICTURE_SPRITE would be simpler, but it would hide a picture that is perfectly readable. The price is a second decode for unusual sizes, which I accept because the game's own previews do not pay it.

The order of the steps matters. I compute both coordinates before the second load, because that load adds a sprite to the catalogue and may invalidate the SpriteInfo pointer. The first sprite is freed only once the second exists, so nothing leaks. If the file disappears between the two loads, the first picture is kept, since an off-centre preview is still better than the placeholder. A file that fails on the first load still gives NO_SPRITE, and or_placeholder then supplies NO_PICTURE_SPRITE as before. Dividing by 2.0 keeps the half pixel of an odd size, so a width of 481 gives 240.5.

The logic goes into a helper of its own beside load_picture, because the minimap has a deliberate origin of (124.8, 75.2) that must not follow the picture's size. The signature of scr_load_track_preview stays the same, so the menus and game start, which reach it through scr_load_track_pictures, need no change. A test should save previews smaller and larger than 480 x 320, load them and compare xorig and yorig with half the width and height. It should also pin (240, 160) for the standard size and the placeholder for a missing file.

@@ -28,6 +28,27 @@
     return s >= 0 ? s : NO_SPRITE;
 }
 
+// A picture file as a new sprite with its origin at its own centre, whatever its size; NO_SPRITE
+// as for load_picture.
+SpriteId load_centred_picture(Game& game, const std::string& path) {
+    // The size is known only after loading, so the first try assumes the size the game itself
+    // saves. Only a picture of another size is loaded a second time.
+    const SpriteId s =
+        load_picture(game, path, TRACK_PREVIEW_XORIG, TRACK_PREVIEW_YORIG, false);
+    if (s == NO_SPRITE) return NO_SPRITE;
+    const SpriteInfo* info = game.assets().sprite_info(s);
+    if (!info) return s;
+    // Worked out before the second load, which adds to the catalogue and may move `info`.
+    const double xorig = info->width / 2.0;
+    const double yorig = info->height / 2.0;
+    if (xorig == TRACK_PREVIEW_XORIG && yorig == TRACK_PREVIEW_YORIG) return s;
+    const SpriteId centred = load_picture(game, path, xorig, yorig, false);
+    // An off-centre picture is still better than none.
+    if (centred == NO_SPRITE) return s;
+    game.renderer().sprite_free(s);
+    return centred;
+}
+
 void bind_pictures(Game& game) {
     game.g.ban_bild.bind(game.renderer(), game.assets());
     game.g.ban_map.bind(game.renderer(), game.assets());
@@ -47,8 +68,9 @@
 
 // Callers get the placeholder when loading fails, so they need not test for NO_SPRITE themselves.
 SpriteId scr_load_track_preview(Game& game, std::string_view folder, std::string_view name) {
-    const SpriteId s = load_picture(game, track_file_path(folder, name, TRACK_PREVIEW_ENDING),
-                                    TRACK_PREVIEW_XORIG, TRACK_PREVIEW_YORIG, false);
+    // A preview put there by hand may have any size, so its origin follows from the picture.
+    const SpriteId s =
+        load_centred_picture(game, track_file_path(folder, name, TRACK_PREVIEW_ENDING));
     return or_placeholder(game, s, NO_PICTURE_SPRITE);
 }
 
